The test that compares PolygonEdgeBands with PointInPolygon has no ring whose level edges lie at regular heights from bottom to top. A level edge only catches points within 1e-9 of its height, so an index that misses one where two bands meet could go unnoticed. Please cover such a shape, with coordinates small enough for shifts that tiny, and keep the random numbers of the existing rings unchanged.

The test takes PointInPolygon as the right answer and asks both functions at many positions around each ring. Its opening comment names Star and Comb as the sources of those rings, and the last ring it adds is a star of 60 with one y that is not a number. PolygonEdgeBands promises the same results while testing a point only against the edges that reach its band. The weak spot of such an index is the border between two bands, because an edge there can matter to points on both sides.

Level edges are the most delicate case. PointAgainstPolygonEdge gives a sloping or vertical edge a reach of 0.001 around its first vertex, but a level edge answers only when y is within 1e-9 of its height. The star rings probably have some level edges too, but their radii are random, so those heights follow no pattern. Their ys are probably near 6170000 as well, where neighbouring doubles are about 9.3e-10 apart and a shift of 1e-10 disappears.

I therefore want a ring of stairs, up one side and down the other, with every step 1 high. With 256 steps it has 1024 vertices and a level edge at each whole height from 0 to 256. If the index divides that range evenly, a band count of 256 or a smaller power of two puts the inner borders exactly on level edges. How it really chooses its bands still has to be checked, but the comparison holds for any choice. Changing the star to use regular heights would be a poorer solution, because it would alter an existing case and keep the large coordinates.

Two positions show what the ring contributes. At (0.5, 1 + 1e-10) the level edge from (0, 1) to (1, 1) makes the plain answer -1. Without that edge, the only crossing would be the rise at x = 0, and the answer would be 1. On the way down, (256 - 1e-10, 255 - 1e-10) lies just below the level edge from (256, 255) to (257, 255), and again only that edge gives -1, while losing it would give 1. The present rings include neither edge. Probes should reach both positions, since it places points at and near vertices and beside edges, and I expect a shift of 1e-10 to be among its offsets.

The order of the rings matters because one seeded generator feeds rings and probes in turn. The stairs draw nothing themselves, but their probes do, so I add them after the star that is not finite, and every earlier ring keeps its numbers. The existing checks then apply to the new ring unchanged: no differing answers, and at least one position inside and one on the boundary. The opening comment also has to name the new source of rings.

@@ -1,6 +1,6 @@
 /*
  * Compares the point test of PolygonEdgeBands with the plain PointInPolygon, whose answer counts
- * as the right one. Star and Comb make the rings, Probes scatters positions at random and around
+ * as the right one. Star, Comb and Steps make rings, Probes scatters positions at random and around
  * the vertices and edges of a ring, and the test asks both functions at each position. One seeded
  * generator feeds rings and probes in turn, so an added ring or draw changes the numbers that come
  * after it.
@@ -71,6 +71,28 @@
     return ring;
 }
 
+// Stairs up one side and down the other, every step 1 high, so that a level edge lies at each whole
+// height. Equal bands over this range may then meet exactly at a level edge, whose reach is just
+// 1e-9 up and down. The small coordinates keep a shift of 1e-10, which a y near 6170000 loses.
+Ring Steps(int steps)
+{
+    Ring ring{"steps of " + std::to_string(steps), {}, {}};
+    // With 256 steps the way up goes through (0, 0), (0, 1), (1, 1), (1, 2) and so on, and reaches
+    // the top at (255, 256).
+    for (int s = 0; s < steps; ++s) {
+        const double x = s;
+        ring.xs.insert(ring.xs.end(), {x, x});
+        ring.ys.insert(ring.ys.end(), {1.0 * s, s + 1.0});
+    }
+    // The way down mirrors it from (256, 256) to (511, 0), and the closing edge is the level base.
+    for (int s = steps; s > 0; --s) {
+        const double x = 2.0 * steps - s;
+        ring.xs.insert(ring.xs.end(), {x, x});
+        ring.ys.insert(ring.ys.end(), {1.0 * s, s - 1.0});
+    }
+    return ring;
+}
+
 // Positions that put every branch of the test to work: anywhere around the ring, at and near its
 // vertices (within and beyond the boundary's reach), on and beside its edges, and beyond its range.
 std::vector<std::array<double, 2>> Probes(const Ring& ring, std::mt19937& random)
@@ -112,6 +134,8 @@
     notFinite.name = "star with a vertex not a number";
     notFinite.ys[17] = std::numeric_limits<double>::quiet_NaN();
     rings.push_back(notFinite);
+    // Last, so that the draws for its probes leave the numbers of the rings above alone.
+    rings.push_back(Steps(256));
     for (const Ring& ring : rings) {
         SCOPED_TRACE(ring.name);
         const int count = static_cast<int>(ring.xs.size());
